When `-` is given as the input and standard input is a terminal, the tool waits for typed records without a word and looks hung. Tell the user on stderr that it is reading and how to end the input. Quiet runs and JSON runs stay without this message.

When the input is `-`, `LoadSteps` sets `*doing` to "reading standard input" and goes straight into `spooled.Spool`, which reads standard input to its end. `doing` only reaches the user if memory runs out, so nothing here says that the tool is waiting. With a pipe or a redirected file that is fine, because the data ends by itself. On a terminal the read ends only when the user ends it, and someone who typed `-` by mistake, or forgot the redirection, sees a cursor and no explanation.

I put the message just before the `Spool` call, because that is the last moment before the wait, and after `*doing` is set, so that an allocation failure while the text is built is still described correctly. Refusing a terminal outright would be simpler, but typing or pasting a few records is a legitimate use that works today. A small function beside the other local helpers keeps the conditions out of `LoadSteps`. `isatty` comes from `unistd.h`, which the file already uses for `STDIN_FILENO`, and `PrintError` gives the line the tool's usual prefix on stderr.

Two modes stay silent. Quiet asks for errors only, and this is not an error. With `json` set, stderr may have to carry the JSON document alone, which happens when the image goes to standard output. The destination is probably worked out only after the input has been read, so I leave the message out of every JSON run rather than risk an unreadable document. The cost is that a JSON run on a terminal still waits silently.

For `tolvane-load - -o app.bin` typed at a terminal, nothing appears before the read today. With the change, stderr first shows "tolvane-load: reading S-records from the terminal; end them with Ctrl-D on a line of its own, or give up with Ctrl-C". For `cat app.s19 | tolvane-load - -o app.bin`, `isatty` returns 0 and no message is added. A test should run the first command on a pseudo-terminal and expect the line, then repeat it with `quiet` and with `json` and expect no such line, and check that piped input does not produce it either.

@@ -55,6 +55,17 @@
 
 void DropMessageBox(void*, const char*) {}
 
+// Says that the tool waits for records typed at the terminal, and how to end them, when
+// standard input is one: without a word it would look hung. Not when quiet, as it is no
+// error; nor with a JSON report, which may be all that stderr is to carry (the image on
+// stdout).
+void ShowTerminalWait(const LoadOptions& options) {
+    if (options.quiet || options.json) return;
+    if (isatty(STDIN_FILENO) == 0) return;
+    PrintError("reading S-records from the terminal; end them with Ctrl-D on a line of its own, "
+               "or give up with Ctrl-C");
+}
+
 // Keeps a buffer until the process ends; reachable, so no leak checker counts it lost.
 void KeepUntilExit(std::unique_ptr<HostBuffer> buffer) {
     static std::unique_ptr<HostBuffer> kept;
@@ -93,6 +104,8 @@
             return kUsage;
         }
         *doing = "reading standard input";
+        // Before the read, which on a terminal lasts until the user ends it.
+        ShowTerminalWait(options);
         bool outOfMemory = false;
         if (!spooled.Spool(&error, &outOfMemory)) {
             PrintError(error);
